Reading a resource script does more work per entry than the format needs. Each quoted text is copied one character at a time, even when it holds no escapes, and the check for repeated ids and names takes more comparisons per entry as the script grows. The parser runs in the resource compiler and again when a program loads its script, so large string files pay for this twice. Make quoted texts and the repeat check cheaper. Entries, their order, the accepted input, and the error messages and line numbers must stay exactly as they are.

Two pieces of work here run for nearly every entry of a script. Quoted reads the text between the quotes, and ParseResourceScript then checks whether the id or the name has been given before. Both are correct, but both do more than they need to. The parser is used by the resource compiler and by the shell's resource module, so a saving here helps the build as well as a program that reads its script at run time.

In Quoted, the loop takes one character from rest, shortens the view, compares the character with the quote and the backslash, and appends it to out with +=. Each append checks the capacity of out, and a long text makes the string grow several times on the way. Yet only a quote or a backslash needs a decision. Everything between two of those can be measured first and appended in one call, so a text without escapes makes out grow at most once.

The repeat check uses two std::map objects. seen is keyed by a pair of kind and id, and seenNamed by the string from NamedResourceKey. Every emplace walks a tree whose depth grows with the number of entries. For seenNamed, each step is a string comparison, and names of the same type share their whole first part, so those comparisons run far before they differ. The key is also built as a const local and then copied into the map. The code only emplaces into these maps and reads it->second for the message, so the sorted order is of no use, and std::unordered_map does the same job in constant average time.

An unordered map has no standard hash for a pair, so seen needs another key or a hash of its own. I prefer to pack the kind above the id in one std::uint32_t, with the id in the low 16 bits. That is safe because Id rejects values above kMaxId, which is 65535, and a static_assert ties the packing to that limit. A flat array indexed by id would look up faster still, but the resource module also parses single lines by putting "0 " in front of them, and clearing a table of 65536 slots for one entry would make that call much slower. An unordered map stays small for a small script.

Take the line 7 "a\nb", where \n is the two-character escape. Today the loop appends a, decodes the escape into a newline, appends b and stops at the quote. With runs, the first scan finds length 1 and appends a, the escape is decoded by the same switch, the second scan again finds length 1, and the quote ends the loop. The text is three characters long either way. For 7 "abc without a closing quote, the present loop appends three characters and then fails with "missing closing quote"; the new scan covers all three, finds rest empty and fails with the same message.

For the ids, bitmap 130 packs to 65536 + 130, which is 65666, while string 130 packs to 130, so the two still stand side by side. The tightest neighbours are string 65535, which gives 65535, and bitmap 0, which gives 65536. Those are distinct too. When a key does repeat, emplace leaves the stored value alone, so the message still names the line of the first entry.

The empty text "" gives a run of length 0, which appends nothing and goes straight to the quote. Splitting at a quote or a backslash cannot cut a UTF-8 character in half, because both are ASCII and the bytes of longer characters are all above that range. A malformed byte is simply part of a run and reaches IsValidUtf8 as it does now.

Only the containers, their keys and the copying loop have to change; no signature does. Tests should pin down texts with an escape at the start, in the middle, at the end and twice in a row, an unterminated text, and a line that ends in a lone backslash. For the repeat check, string 65535 beside bitmap 0 should be accepted, and a repeated id and a repeated name in another case should both report the first line.

@@ -9,7 +9,7 @@
 
 #include "platform/text/Unicode.h"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
@@ -60,14 +60,16 @@
     if (rest.empty() || rest.front() != '"') return Fail("expected a quoted text");
     rest.remove_prefix(1);
     for (;;) {
+      // Most texts hold few escapes or none, so all that stands before the next quote or backslash
+      // is appended in one piece. Both are ASCII, so a longer UTF-8 character is never split.
+      std::size_t n = 0;
+      while (n < rest.size() && rest[n] != '"' && rest[n] != '\\') ++n;
+      out.append(rest.substr(0, n));
+      rest.remove_prefix(n);
       if (rest.empty()) return Fail("missing closing quote");
-      const char c = rest.front();
+      const bool closing = rest.front() == '"';
       rest.remove_prefix(1);
-      if (c == '"') break;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (closing) break;
       if (rest.empty()) return Fail("missing closing quote");
       const char e = rest.front();
       rest.remove_prefix(1);
@@ -171,10 +173,12 @@
 bool ParseResourceScript(std::string_view script, std::vector<ScriptEntry>& entries, ScriptError& error) {
   entries.clear();
   if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
-  // The kind is part of the key, so string 5 and bitmap 5 can stand side by side; the mapped value
-  // is the line of the first one, for the message.
-  std::map<std::pair<ResourceKind, std::uint32_t>, int> seen;
-  std::map<std::string, int> seenNamed;
+  // The key of seen holds the kind above the 16 bits of the id, so string 5 and bitmap 5 can stand
+  // side by side; the mapped value is the line of the first one, for the message. Neither map is
+  // ever walked, so their order does not matter.
+  static_assert(kMaxId <= 0xFFFF, "an id must fit in the low 16 bits of the key");
+  std::unordered_map<std::uint32_t, int> seen;
+  std::unordered_map<std::string, int> seenNamed;
   int lineNo = 0;
   while (!script.empty() || lineNo == 0) {
     ++lineNo;
@@ -195,8 +199,7 @@
     if (empty) continue;
     entry.line = lineNo;
     if (entry.kind == ResourceKind::Named) {
-      const std::string key = NamedResourceKey(entry.type, entry.name);
-      auto [it, fresh] = seenNamed.emplace(key, lineNo);
+      auto [it, fresh] = seenNamed.emplace(NamedResourceKey(entry.type, entry.name), lineNo);
       if (!fresh) {
         error = {lineNo, "resource " + entry.type + " " + entry.name + " is already given on line " +
                              std::to_string(it->second)};
@@ -205,7 +208,8 @@
       entries.push_back(std::move(entry));
       continue;
     }
-    auto [it, fresh] = seen.emplace(std::make_pair(entry.kind, entry.id), lineNo);
+    const std::uint32_t key = (static_cast<std::uint32_t>(entry.kind) << 16) | entry.id;
+    auto [it, fresh] = seen.emplace(key, lineNo);
     if (!fresh) {
       error = {lineNo, std::string(ResourceKindName(entry.kind)) + " id " + std::to_string(entry.id) +
                            " is already given on line " + std::to_string(it->second)};
